tandrel-bench scroll gives one average over all its PageDowns. On a folder with fewer pages than PAGES, the cursor soon stands on the last row, and the remaining presses scroll nothing but still lower the average. The average also hides slow pages, and mixes rows painted for the first time with rows painted before. Keep the list moving for the whole run, leaving the return to the top out of the times. Report median, 95th percentile and slowest, first pass apart from later ones. Say when every row fits the view. A new --each option should print each PageDown.

The scroll command exists to say what a PageDown costs the list. At present it reads the CPU clock once before the loop and once after it, sends the requested number of PageDown presses with a repaint after each, and divides the difference by that number. The result is a single mean, and the mean only answers the question if each press does the same kind of work.

That does not hold on a folder of ordinary size. Nothing in the loop looks at where the cursor is, so once it reaches the last row the remaining presses leave it there. The view still handles the key and repaints the viewport, but it scrolls nothing and shows no new rows. Those presses are probably cheaper than real ones, and they count in the divisor like any other.

Take a folder of 100 rows and suppose that a page moves the cursor by 25 rows. The default 200 presses lead to rows 25, 50, 75 and 99, and the other 196 presses stay on row 99. The present code prints "200 PageDowns on 100 rows (now at row 99)" and an average in which only 4 presses moved anything. With a page that large, a folder needs about 5,000 rows before the default run measures scrolling all the way through.

The mean has a second weakness even on a long folder. PanelModel resolves some parts of an entry only on first paint and keeps the texts of painted rows in 256 slots. A first visit to a row can therefore cost more than a later one, and an occasional expensive page disappears in the average. Someone who scrolls notices the slow page, so the report has to show it.

The simplest remedy for the first problem is to stop at the last row and divide by the presses made so far. I decide against it because PAGES would then no longer say how many presses are measured, and a small folder would yield a handful of samples. Turning round with PageUp would keep the list moving, but the figure would then mix two keys while the text says PageDown. Going back to the top and continuing downwards keeps both the requested count and the meaning of the number.

The return to the top must not be charged to any page. I put the cursor placement, the event processing and the repaint into a local lambda, showTop, which also serves for the initial set-up. It also calls scrollToTop(), so the position does not depend only on the view following its current index. The loop calls it before the clocks for the next press are read, so its cost falls between two samples. Events that are pending at that moment, probably icons from the icon worker, are also handled there, not inside a measured press.

Each press then gets its own pair of readings, taken just before the key event and just after the repaint. Reading two clocks twice per press adds a little overhead, but it should be small next to a repaint of an 800 by 600 list. The process CPU clock counts every thread, so work on another thread during a press is still included, as it is in the present total. The total and the mean are now sums over the samples, and the existing summary sentence keeps its wording.

I keep the samples of the first pass apart from the later ones with a flag that changes at the first return to the top. In the example, the first pass has 4 samples and the later passes have 196, and the 200th press ends the fiftieth pass on row 99. On a folder of 100,000 rows with the same page size, 200 presses only reach row 5,000. There is then no return, and the line for later passes is left out because it would have no samples.

For the spread I use nearest-rank percentiles, which always return a time that was really measured and need no interpolation. With 4 sorted samples, the median is the one at index 1 and the 95th percentile is the one at index 3, which is also the slowest. With 196 samples the indexes are 97 and 186. The function returns early for an empty set, so the index calculation never starts from a size of 0.

Small lists need some care. With a single row, the cursor is on the last row from the beginning, so the check for the return is skipped for the first press; otherwise the first pass would have no samples. With no rows, lastRow is -1, which equals the row of an invalid current index, and showTop then does nothing harmful. Both cases run to the end as they do today.

When every row fits the view, going back to the top cannot make the list scroll. I do not want to refuse such a folder, because the command accepts it today with exit status 0. The vertical scroll bar has a maximum of 0 in that case, so the report says plainly that nothing scrolled. The reader can then discard the figures without guessing.

Percentiles tell how slow the slow pages are, but not where they are. The --each option therefore prints, for every press, the row the cursor went to, the pass, and both times. The printing happens after the whole loop, so terminal output costs no sample anything. The option may stand anywhere among the arguments, as --no-icons does for rows, and DIR and PAGES keep their order. More than two other arguments still give the usage text and status 2.

Anyone who compares with earlier output has to know that the mean can rise on a short folder although the list itself is no slower, because presses that move nothing no longer dilute it. On a folder that is long enough for all its presses, the mean still covers the same work, apart from the clock readings. The further lines follow the old summary, so a reader that takes only that sentence still finds it in a run without --each.

A check should pin down counts and positions, not times, since times vary by machine. A run on a folder of several pages with more presses than pages should report a first pass and later passes whose counts add up to PAGES. A run that ends before the last row should report only the first pass. A folder whose rows all fit should give the remark and still exit with 0, and --each should print exactly PAGES lines ahead of the summary.

@@ -3,8 +3,12 @@
 // pixmap of list size. --no-icons leaves the icons out (neither the type's icon is looked up
 // nor its pixmap drawn), so the two runs show what the icons cost.
 //
-// tandrel-bench scroll DIR [PAGES]: a panel list of 800 x 600 shows DIR; PAGES (200) times
-// PageDown, each painted at once. Reports the CPU time per PageDown.
+// tandrel-bench scroll DIR [PAGES] [--each]: a panel list of 800 x 600 shows DIR; PAGES (200)
+// times PageDown, each painted at once and timed by itself. From the last row the list goes
+// back to the top, which is not timed. Reports the CPU time per PageDown, then the median, the
+// 95th percentile and the slowest: the first pass over the list apart from the later ones,
+// because parts of a row are looked up when it is first painted. --each also prints a line
+// per PageDown.
 #include "benchcommand.h"
 
 #include "panels/panel.h"
@@ -22,9 +26,12 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,37 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// One timed PageDown of scroll; times in seconds.
+struct PageDownTime {
+    double cpu = 0;
+    double wall = 0;
+    int row = 0; // where the cursor went
+    bool firstPass = true;
+};
+
+// Prints how the CPU times of the first pass, or of the later ones, spread; nothing when
+// there are none.
+void printSpread(const std::vector<PageDownTime>& times, bool firstPass) {
+    std::vector<double> ms;
+    for (const PageDownTime& page : times) {
+        if (page.firstPass == firstPass) {
+            ms.push_back(page.cpu * 1000);
+        }
+    }
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that percent of all times do not exceed.
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: %zu PageDowns, median %.3f ms cpu, 95th percentile %.3f ms, "
+                "slowest %.3f ms\n",
+                firstPass ? "first pass" : "later passes", ms.size(), percentile(50),
+                percentile(95), ms.back());
 }
 
 // A panel with the program's services; reads folder and waits for the read to end.
@@ -113,14 +151,24 @@
 }
 
 int scroll(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: tandrel-bench scroll DIR [PAGES]\n");
+    std::vector<std::string> operands; // DIR, then PAGES
+    bool each = false;
+    for (const std::string& arg : args) {
+        if (arg == "--each") {
+            each = true;
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    if (operands.empty() || operands.size() > 2) {
+        std::fprintf(stderr, "usage: tandrel-bench scroll DIR [PAGES] [--each]\n");
         return 2;
     }
-    const int pages = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 200;
+    const int pages = operands.size() > 1 ? std::max(1, std::atoi(operands[1].c_str())) : 200;
     BenchPanel bench;
-    if (const int error = bench.read(platform::fileNameFromBytes(args[0].c_str())); error != 0) {
-        std::fprintf(stderr, "%s: %s\n", args[0].c_str(), std::strerror(error));
+    const QString folder = platform::fileNameFromBytes(operands[0].c_str());
+    if (const int error = bench.read(folder); error != 0) {
+        std::fprintf(stderr, "%s: %s\n", operands[0].c_str(), std::strerror(error));
         return 1;
     }
     PanelList view;
@@ -128,29 +176,58 @@
     view.resize(800, 600);
     view.show();
     view.setFocus();
-    view.setCurrentIndex(bench.panel.model().index(0, 0));
-    QApplication::processEvents();
-    view.viewport()->repaint();
-
-    const double cpuStart = cpuSeconds();
-    const double start = wallSeconds();
+    // Puts the cursor on the first row and paints the list there, outside the times.
+    const auto showTop = [&] {
+        view.setCurrentIndex(bench.panel.model().index(0, 0));
+        view.scrollToTop();
+        QApplication::processEvents();
+        view.viewport()->repaint();
+    };
+    showTop();
+
+    const int lastRow = bench.panel.model().rowCount() - 1;
+    std::vector<PageDownTime> times;
+    bool firstPass = true;
     for (int i = 0; i < pages; ++i) {
+        // A PageDown on the last row moves nothing, so the next pass begins at the top.
+        if (i > 0 && view.currentIndex().row() == lastRow) {
+            showTop();
+            firstPass = false;
+        }
+        const double cpuStart = cpuSeconds();
+        const double start = wallSeconds();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&view, &release);
         view.viewport()->repaint();
-    }
-    const double wall = wallSeconds() - start;
-    const double cpu = cpuSeconds() - cpuStart;
+        times.push_back({cpuSeconds() - cpuStart, wallSeconds() - start,
+                         view.currentIndex().row(), firstPass});
+    }
+    double cpu = 0;
+    double wall = 0;
+    for (const PageDownTime& page : times) {
+        cpu += page.cpu;
+        wall += page.wall;
+        if (each) {
+            std::printf("to row %d (%s): %.3f ms cpu, %.3f ms wall\n", page.row,
+                        page.firstPass ? "first pass" : "later pass", page.cpu * 1000,
+                        page.wall * 1000);
+        }
+    }
     std::printf("%d PageDowns on %d rows (now at row %d): %.3f s cpu, %.3f s wall, %.3f ms cpu "
                 "per PageDown\n",
                 pages, bench.panel.model().rowCount(), view.currentIndex().row(), cpu, wall,
                 cpu * 1000 / pages);
+    printSpread(times, true);
+    printSpread(times, false);
+    if (view.verticalScrollBar()->maximum() == 0) {
+        std::printf("every row fits the view: nothing scrolled\n");
+    }
     return 0;
 }
 
 const BenchCommand rowsCommand("rows", "DIR [--no-icons]", rows, true);
-const BenchCommand scrollCommand("scroll", "DIR [PAGES]", scroll, true);
+const BenchCommand scrollCommand("scroll", "DIR [PAGES] [--each]", scroll, true);
 
 } // namespace
